How a broken settings file is reported is written out in the middle of `applicationDidFinishLaunching`. This buries the order of the launch steps and builds the same description separately for the log and for the notification. The launch function should read as a sequence of steps, with one description serving both messages. Users must still get the same log text and notification; only the source position recorded with the log line may differ.

`applicationDidFinishLaunching` is mostly a list of start-up steps whose order matters, and its comments explain that order. The step that calls `tellBrokenFiles` breaks the pattern. It passes a lambda that logs an error, and that lambda contains a second one that posts a system notification through `postToMain`. A reader who wants to know what happens between `installShell` and setting `desktopRefusalListener()` has to read through two levels of reporting detail first. The lambda also calls `broken.description()` twice, once for `logError` and once for the captured `text`, although both messages are meant to say the same thing.

The outer lambda captures nothing, so it needs neither the delegate nor `app`. That makes it a natural free function in the anonymous namespace, next to `hasVisibleWindows`. I call it `tellBrokenSettingsFile` and pass it to `tellBrokenFiles` by name. A private member function would need a declaration in the class and would suggest a dependency on the delegate's state that does not exist. Naming the lambda in a local variable would avoid that, but the detail would still sit inside the launch function.

Inside the function, the description is stored once in a local `text`, which is logged and then captured by value in the inner lambda. The capture has to stay by value, because `broken` is only a reference and the posted work may run after the function has returned. The translated title is still looked up inside the posted lambda, so `qtTrId` runs at the same moment as before. Take a file whose description is "settings file is unreadable". At present the text is built once for the log call and again for the capture, and the user gets a notification with the translated title and that text. With the new function the text is built once, and the log message and the notification content are the same as today.

One difference is visible in the log. `logError` records the caller's source location, so the line will name `tellBrokenSettingsFile` and its line number instead of the lambda inside the launch function. The message and level do not change, and the new name is easier to search for. The existing comment also needs splitting. The reason for registering at this point, that the log is open, belongs at the call, while the fact that each file is told once, whether found at start or later, describes when the function runs and moves there with it.

The registration keeps its place after `installShell` and before the refusal listener is set. `tellBrokenFiles` probably takes a `std::function`, which accepts a plain function as readily as a lambda; the build will confirm that. No new behaviour needs a test. If one is written, it should pin down that one broken file gives one error line and one notification, and that both carry the same description.

@@ -21,6 +21,17 @@
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
 }
+
+// Tells of a settings file found broken: in the log at once, and to the user in a system
+// notification, which is posted on the main thread. Called once for each such file, those
+// found at start and those found later.
+void tellBrokenSettingsFile(const UserDefaults::BrokenFile& broken) {
+    const QString text = broken.description();
+    logError(text);
+    postToMain([text] {
+        NotificationService::shared().postSystemNotification(qtTrId("Settings-Broken-Title"), text);
+    });
+}
 }  // namespace
 
 AppDelegate::AppDelegate(LaunchArguments arguments)
@@ -35,14 +46,8 @@
     JSPluginCenter::shared().setModules(nativeModules(applicationModuleServices()));
     VxApp& app = VxApp::shared();
     app.installShell(&shell_);
-    // The log is open now: a settings file found broken at start is told, once, and so is
-    // each found later.
-    app.userDefaults().tellBrokenFiles([](const UserDefaults::BrokenFile& broken) {
-        logError(broken.description());
-        postToMain([text = broken.description()] {
-            NotificationService::shared().postSystemNotification(qtTrId("Settings-Broken-Title"), text);
-        });
-    });
+    // The log is open now, so broken settings files can be told.
+    app.userDefaults().tellBrokenFiles(tellBrokenSettingsFile);
     // Links and files the desktop does not open are told in an alert, not only logged.
     desktopRefusalListener() = [this](const QString& shown) { desktopRefusals_.refused(shown); };
     // The status items follow the menu-bar service from the moment it starts.
